When a space is typed while the user holds a Shift key, the emulated keyboard lets go of that Shift before the Space tap and presses it again afterwards. Space gives the same character with or without Shift, so these changes are needless, and programs that watch Shift see a release nobody made. A held Shift should stay down while a space is typed.

`char_presses` compares the Shift state a character wants with the one in `shift_flags`, and surrounds the tap with whatever changes are missing. The wanted state comes from `k.shift`, inverted for letters under Caps Lock. That `bool` can only say that Shift is needed or that it must be up. Space fits neither: it is in both character tables, and because the unshifted table is searched first, `ascii_key` reports it with `shift` false. `char_presses` then reads "not needed" as "must be up".

With left Shift held (`shift_flags` 0x02), a space currently gives left Shift up, Space down, Space up, left Shift down. With both Shifts held (0x03) it gives six presses: left up, right up, the tap, right down, left down. The character comes out right, but the emulated program sees Shift leave and return although the user never moved it. A program that reacts to Shift together with Space would probably miss the combination, since Shift is up when Space arrives. Afterwards the same inputs give only Space down and Space up.

The exception belongs where the Shift changes are decided, not in `ascii_key`. Reporting Space as shifted would make `char_presses` press a left Shift around each space typed with no Shift held, and key scripts also call `ascii_key`, so its result should stay as it is. A third state in `CharKey` would alter a type other files use, for the sake of one character. I therefore put the decision into a local helper, `shift_changes`, which returns an empty list for Space before it looks at the flags. For other characters it applies the same conditions in the same order as now. `char_presses` keeps the tap and the reversed undo, and an empty list makes both the insertion and the undo loop do nothing.

The other characters must not change. '1' with flags 0x02 still needs left Shift up around the tap, because a held Shift would turn it into '!'. 'a' with Caps Lock on (0x40) and no Shift held still gets left Shift pressed around it. 'A' with flags 0x42 still has left Shift released. A space with no Shift held is just the tap already, with or without Caps Lock, and stays so. The comment in `ascii_key` saying that Space is typed without Shift would be misleading once a held Shift stays down, so it should say that Space is reported as not needing Shift.

A test should pin down a space with flags 0x01, 0x02 and 0x03, expecting exactly two presses each time, and keep '1' with both Shifts held beside it to show that the release and its reversed undo survive. It still has to be checked that no existing expectation spells out the Shift release around a space. The web page sends whatever presses it gets back, so it should need no change.

@@ -13,6 +13,24 @@
 
 // BIOS shift flags at 0040:0017.
 constexpr uint8_t RIGHT_SHIFT = 0x01, LEFT_SHIFT = 0x02, CAPS_LOCK = 0x40;
+
+// The Shift presses and releases that must come before k is tapped for it to give c, in order.
+// Empty when the Shift keys already suit the character.
+std::vector<KeyEvent::Press> shift_changes(char c, const CharKey& k, uint8_t shift_flags) {
+    // Space is the same character with and without Shift, so a held Shift stays down: letting go of
+    // it would show the program a release that the user never made.
+    if (c == ' ') return {};
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Caps Lock inverts the need for letters only: with it on, 'a' needs Shift, 'A' does not, and
+    // '!' still does.
+    bool want = k.shift != (letter && (shift_flags & CAPS_LOCK));
+    bool held = shift_flags & (LEFT_SHIFT | RIGHT_SHIFT);
+    std::vector<KeyEvent::Press> changes;
+    if (want && !held) changes.push_back({pc::Key::LeftShift, true});
+    if (!want && (shift_flags & LEFT_SHIFT)) changes.push_back({pc::Key::LeftShift, false});
+    if (!want && (shift_flags & RIGHT_SHIFT)) changes.push_back({pc::Key::RightShift, false});
+    return changes;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
     static_assert(sizeof shifted - 1 == sizeof keys / sizeof keys[0]);
     // strchr would match the terminating NUL and index one past the end of keys.
     if (!c) return false;
-    // Space is in both tables; searching this one first types it without Shift.
+    // Space is in both tables; searching this one first reports it as not needing Shift.
     if (const char* p = std::strchr(plain, c)) {
         k = {keys[p - plain], false};
         return true;
@@ -46,15 +64,8 @@
     CharKey k;
     // The range check precedes the narrowing, or U+0141 would become 'A'.
     if (c < 0x20 || c > 0x7E || !ascii_key(char(c), k)) return false;
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Caps Lock inverts the need for letters only: with it on, 'a' needs Shift, 'A' does not, and
-    // '!' still does.
-    bool want = k.shift != (letter && (shift_flags & CAPS_LOCK));
-    bool held = shift_flags & (LEFT_SHIFT | RIGHT_SHIFT);
-    std::vector<KeyEvent::Press> around;  // pressed before the key, undone after it
-    if (want && !held) around.push_back({pc::Key::LeftShift, true});
-    if (!want && (shift_flags & LEFT_SHIFT)) around.push_back({pc::Key::LeftShift, false});
-    if (!want && (shift_flags & RIGHT_SHIFT)) around.push_back({pc::Key::RightShift, false});
+    // Made before the key, undone after it.
+    const std::vector<KeyEvent::Press> around = shift_changes(char(c), k, shift_flags);
     out.insert(out.end(), around.begin(), around.end());
     out.push_back({k.key, true});
     out.push_back({k.key, false});
